The shipped-templates test spells out its pairwise overlap check twice, once for page rectangles and once for disc pixels, so a correction to one can miss the other. State the rule once, and keep the compared pairs, both disc heights and the failure texts as they are.

For element i of a page, the test walks every later element j and expects the two frames not to intersect. Then, for a 720 x 480 and a 720 x 576 picture, it converts the frame with scaleRectFitSize and walks the same range of j again with the converted rectangles. The two inner loops differ only in how a frame becomes a rectangle and in the words of the message. The comment explaining why j starts at i + 1 stands over the first loop only, although the second depends on it just as much.

I want one helper, expectApart, that takes the elements, the index i, a function from a frame to a rectangle, and the text for the message. On the page that function returns the frame itself. On a disc it is a lambda around scaleRectFitSize, which also gives px for the minimum-size check, so the conversion is written once as well. Folding the disc comparison into the first j loop would also leave a single loop, but it would separate the disc overlap check from the size check that shares its rectangle. The helper has to be a template, because page frames are QRectF while scaleRectFitSize returns QRect, and each must keep its own intersects. Turning the pixel rectangles into QRectF would not change how shared edges are judged, but it would add a conversion that the check does not need.

The pairs stay the same. On a page with seven elements, element 4 is compared with 5 and 6, and element 6 with none, both now and afterwards; that makes 21 pairs on the page and 21 for each disc height. If elements 0 and 3 of Cartoon:10:0 overlapped on the page, the text would still read "Cartoon:10:0 elements 0 and 3", and the disc text would keep "disc rectangles".

One thing does change on a failure: the reported source line lies inside the helper for both kinds of rectangle. The message still names the page, the kind and both indices, so I see no need for a trace. The checks use EXPECT_FALSE, so a failure in the helper does not stop the remaining comparisons. No new test is needed, since this is itself a test and its expectations do not move.

@@ -209,6 +209,18 @@
         && r.bottom() <= area.bottom() + 1e-6;
 }
 
+// Expects element i to be apart from those behind it, so over all i each pair is compared once and
+// no element with itself. rectOf turns a frame into the rectangle to compare: QRectF on the page,
+// QRect on a disc.
+template <class RectOf>
+void expectApart(const DVDMenu::Items& items, size_t i, RectOf rectOf, const std::string& what)
+{
+    const auto rect = rectOf(items[i]->frame());
+    for (size_t j = i + 1; j < items.size(); ++j) {
+        EXPECT_FALSE(rect.intersects(rectOf(items[j]->frame()))) << what << i << " and " << j;
+    }
+}
+
 } // namespace
 
 TEST(ShippedTemplates, EveryTemplateHasBothPagesWithinTheScreenAndItsPictures)
@@ -251,19 +263,14 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const QRectF r = items[i]->frame();
             EXPECT_TRUE(inside(r, safe)) << id << " element " << i;
-            // Starts behind i, so each pair is compared once and no element with itself.
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                EXPECT_FALSE(r.intersects(items[j]->frame())) << id << " elements " << i << " and " << j;
-            }
+            expectApart(items, i, [](const QRectF& frame) { return frame; }, id + " elements ");
             // Checked again in disc pixels for both picture heights, because rounding outward can
             // make two rectangles overlap that are apart on the page.
             for (const QSizeF disc : {QSizeF(720, 480), QSizeF(720, 576)}) {
-                const QRect px = page->scaleRectFitSize(r, disc);
+                const auto onDisc = [&](const QRectF& frame) { return page->scaleRectFitSize(frame, disc); };
+                const QRect px = onDisc(r);
                 EXPECT_GE(std::min(px.width(), px.height()), 22) << id << " element " << i;
-                for (size_t j = i + 1; j < items.size(); ++j) {
-                    EXPECT_FALSE(px.intersects(page->scaleRectFitSize(items[j]->frame(), disc)))
-                        << id << " disc rectangles " << i << " and " << j;
-                }
+                expectApart(items, i, onDisc, id + " disc rectangles ");
             }
             if (items[i]->type() == DVDMenuItemTypeTitleFrame) {
                 // ASSERT, because the next lines use the pointer.
